The notify tests check well-formed frames mostly through NotifyRequest, so a layout mistake made alike in the sending and receiving code could pass unnoticed. Please have the tests check a hello request as it leaves NotifyRequest, and a WM_COPYDATA reply as it leaves the listener, against the exact expected bytes. Also cover a request that reaches the listener in several pieces: it must be handled once, when it is complete. Finally, cover a peer that closes before the payload it announced has arrived; its request must not reach the handler. Existing checks stay as they are.

The opening comment says that well-formed traffic goes through NotifyRequest, while RawConnect and PutHeader stand in for peers that NotifyRequest would not let through. That division leaves a gap. When both ends of an exchange come from the same implementation, a mistake made the same way on both sides cancels out. If the param and sender words were swapped in both the writer and the reader, for instance, a round trip would still look right. Programs started separately talk over this channel, so the byte layout deserves a check of its own.

PutHeader is almost enough for that. It fills five 32-bit words, but the fourth is a fixed 0. The notify header describes the sender as the process id, with 0 in replies, and lists it after kind and param, so the fourth word is most probably the sender. I give PutHeader a trailing sender parameter with a default of 0. Calls with five arguments still write the same 20 bytes, and a realistic request can now carry getpid().

On top of it I want a small Frame function that returns the header and payload as one std::string, and a ReadToEnd function that collects bytes until the peer closes or the read fails. Strings suit this because gtest compares them by length and content, including zero bytes, and prints both sides on a mismatch. I could decode the received header and compare it field by field, but a decoder in the test would be one more place to get the layout wrong. Comparing whole frames also catches stray bytes after the payload.

The request side is cheap to check in the test of the listener that never answers. NotifyRequest is called there with a 300 ms limit and fails because no reply comes, yet its request already sits in the socket buffer. Today the test closes the listening socket and those bytes are lost. Accepting the connection afterwards still works on Linux even though the sender has closed its end. The expected bytes are Frame(kNotifyHello, 0, getpid(), ""), which is 20 bytes long and starts with 46 56 4E 31, the little-endian form of kNotifyMagic.

One detail matters there: accept on a blocking socket waits forever if no connection is queued. Should NotifyRequest ever fail before it connects, the test would hang instead of failing. A poll with a zero timeout before the accept turns that into an ordinary assertion failure. The existing expectation that the request returns false stays in front of it.

For the listener side I want a request that arrives in pieces, since a stream socket promises nothing about how the bytes are grouped. Frame(kNotifyCopyData, 0x1234, getpid(), "report") is 26 bytes long. I send it up to byte 7, which is inside the header, then up to byte 20, where the header ends, then up to byte 23, which is halfway through the payload. After each piece Serve(20, handler) must return false and the handler must not have run. The stop at 20 is the most interesting one, because a listener that forgot the announced size would call the handler there with an empty payload.

The last three bytes go out while a Server thread runs the listener. I could call Serve once more on the test thread and then read, but that would depend on the reply having been sent completely before Serve returns, and a blocking read would hang if it had not. With the thread running, the listener goes on working while ReadToEnd waits. An incomplete connection is dropped after kNotifyTimeoutMs, which is 2000 ms, so even a broken exchange should end the read. The three short waits add up to about 60 ms, well inside that limit.

The handler answers with param 0x55 and the payload "taken", so the expected reply is 25 bytes: the magic, kNotifyCopyData with kNotifyReplyBit set, 0x55, a sender of 0, the size 5 and the text. That the reply repeats the request's kind is my reading of the notify header, which says the bit is set in the kind of every reply. Once the Server is destroyed its thread has been joined, so the test can read the recorded messages without a lock. Exactly one message must be there, with param 0x1234, this process's id as sender and the payload "report".

The opposite case belongs with the malformed frames: the same kind of frame cut to 23 bytes, followed by a close. Serve must return false, and the handled count checked at the end of that test must stay 0. I place it before the peer that stalls after "FVN", because that connection may still be known to the listener after its Serve call. If the new case came afterwards, the disappearance of the old peer could produce the false result by itself.

The opening comment has to change as well, since raw connections now carry well-formed frames too. None of this touches the notify code; the new checks describe behaviour that the channel already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the notify channel over real sockets, each test in a temporary directory that the fixture
- * names through FLIVO_NOTIFY_DIR. Well-formed traffic goes through NotifyRequest, while RawConnect
- * and PutHeader build the peers that it would not let through: bad headers, stalled senders,
- * another user. The listener is driven by a Server thread, by direct calls of Serve, or by a poll
+ * names through FLIVO_NOTIFY_DIR. Most well-formed traffic goes through NotifyRequest, while
+ * RawConnect, PutHeader and Frame build the peers that it would not let through (bad headers,
+ * stalled or broken-off senders, another user) and pin down the bytes of a request and a reply.
+ * The listener is driven by a Server thread, by direct calls of Serve, or by a poll
  * loop around HandleReady. Forked children report the step that failed through their exit code.
  */
 #include "notify/notify.h"
@@ -82,9 +83,26 @@
   return fd;
 }
 
-void PutHeader(uint8_t* h, uint32_t magic, uint32_t kind, uint32_t param, uint32_t size) {
-  uint32_t words[5] = {magic, kind, param, 0, size};
+void PutHeader(uint8_t* h, uint32_t magic, uint32_t kind, uint32_t param, uint32_t size,
+               uint32_t sender = 0) {
+  uint32_t words[5] = {magic, kind, param, sender, size};
   std::memcpy(h, words, 20);  // the test machine is little-endian like the frames
+}
+
+// A whole well-formed frame, header and payload, as it goes over the socket.
+std::string Frame(uint32_t kind, uint32_t param, uint32_t sender, const std::string& payload) {
+  uint8_t h[20];
+  PutHeader(h, kNotifyMagic, kind, param, static_cast<uint32_t>(payload.size()), sender);
+  return std::string(reinterpret_cast<const char*>(h), sizeof h) + payload;
+}
+
+// Collects what arrives until the peer closes or the read fails.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 }  // namespace
@@ -273,6 +291,15 @@
     EXPECT_LE(read(fd, &byte, 1), 0);  // closed without a reply
     close(fd);
   }
+  // A peer that closes with only three of its six payload bytes sent.
+  {
+    int fd = RawConnect(listener.path());
+    ASSERT_GE(fd, 0);
+    const std::string whole = Frame(kNotifyCopyData, 7, static_cast<uint32_t>(getpid()), "report");
+    ASSERT_EQ(write(fd, whole.data(), 23), 23);
+    close(fd);
+    EXPECT_FALSE(listener.Serve(1000, handler));
+  }
   // A peer that sends half a header and stalls is dropped after the exchange timeout.
   int fd = RawConnect(listener.path());
   ASSERT_EQ(write(fd, "FVN", 3), 3);
@@ -293,6 +320,13 @@
   // Nobody calls accept, but the backlog completes the connection and the buffer takes the
   // request. Only the wait for the reply runs into the 300 ms limit.
   EXPECT_FALSE(NotifyRequest(50, kNotifyHello, 0, nullptr, 0, nullptr, 300));
+  // The request still waits in the buffer, so its exact bytes can be checked. The poll keeps
+  // accept from blocking should no connection have been made.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 0), 1);
+  int peer = accept(fd, nullptr, nullptr);
+  EXPECT_EQ(ReadToEnd(peer), Frame(kNotifyHello, 0, static_cast<uint32_t>(getpid()), ""));
+  close(peer);
   close(fd);
 }
 
@@ -334,6 +368,39 @@
   EXPECT_EQ(handled, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(NotifyTest, RequestInPiecesGetsOneExactReplyFrame) {
+  NotifyListener listener;
+  ASSERT_TRUE(listener.Open(80)) << listener.error();
+  std::vector<NotifyMessage> seen;
+  auto handler = [&](const NotifyMessage& msg) {
+    seen.push_back(msg);
+    return NotifyReply{0x55, "taken"};
+  };
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const std::string request = Frame(kNotifyCopyData, 0x1234, self, "report");
+  int fd = RawConnect(listener.path());
+  ASSERT_GE(fd, 0);
+  // The pieces end inside the header, right after it, and inside the payload.
+  const size_t ends[] = {7, 20, 23};
+  size_t sent = 0;
+  for (size_t end : ends) {
+    ASSERT_EQ(write(fd, request.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    EXPECT_FALSE(listener.Serve(20, handler));
+    EXPECT_TRUE(seen.empty()) << "after " << end << " bytes";
+  }
+  {
+    Server server(listener, handler);
+    ASSERT_EQ(write(fd, request.data() + sent, 3), 3);
+    EXPECT_EQ(ReadToEnd(fd), Frame(kNotifyCopyData | kNotifyReplyBit, 0x55, 0, "taken"));
+  }
+  close(fd);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].param, 0x1234u);
+  EXPECT_EQ(seen[0].sender, self);
+  EXPECT_EQ(std::string(seen[0].payload.begin(), seen[0].payload.end()), "report");
 }
 
 TEST_F(NotifyTest, EventLoopServesWhatIsReadyWhileAPeerStalls) {
